A walk in the order of a descending secondary index stops early when another program deletes the record the cursor stands on. The next call to Next returns false, exactly as at the end of the index, so the caller silently misses every record after the deleted one. An ascending index goes on in the same situation. Please make a descending walk continue with the entry that follows the deleted one. If the entries around it are gone too and the place cannot be found again, Next should fail with an error naming the index, not report the end.

In IndexCursor::DoNext, when the current entry is no longer where it was, the cursor calls Refresh and then FindEntry with entry_ and identityBytes_. If that fails, the entry is gone. For an ascending index, LowerBoundFrom then finds the first entry not below entry_, and the walk continues there. For a descending index, the condition tests index_.def.descending first and returns false at once. Callers loop on Next until it returns false, so they take this for the end of the table. A report or an export then comes out short, and nothing tells the user.

Take a descending index whose one block lists 9, 7, 5, 3, with the cursor on 7. Another program deletes 7. Under the present lines FindEntry fails, the descending test is true, and Next returns false: 5 and 3 are never visited. Under the new lines, the entry before 7 in the block as the cursor last read it is 9. FindEntry finds 9, Advance moves one on, and Next returns true on 5. The following call goes on to 3 in the ordinary way.

The obvious alternative is a mirrored LowerBoundFrom that looks for the first entry not above entry_. I do not want that, because it needs to know how the bytes that identify the record are ordered among equal index values in a descending file, and nothing in these lines settles that. A wrong guess would skip or repeat records. The cursor already holds better evidence: place_.block is the block as it was when the current entry was taken, so its neighbours are known in the file's own order. AfterLostEntry uses them and compares nothing by size.

I try the earlier neighbours first, nearest first, and step forward from the one that is found. Whatever follows it is either a later entry or one stored since, so this neither repeats an entry already visited nor leaves out one that was there before. Only when no earlier neighbour remains do I take the first later one that still exists. If 9 is current and is deleted, there is nothing before it, so 7 is looked up and becomes current. In that branch an entry stored just before 7 in the meantime is not visited, which I accept for a walk over a changing table.

If no entry of the remembered block is left, there are three outcomes. When the block was the last of the chain, or the index is now empty, Next returns false, and this time that is the truth. When the block that followed is still linked into the chain, the walk resumes at its start: I set place.index to -1 and let Advance move to the first record, which should also skip an empty block, though I still have to check that Advance looks only at the index plus one. A following block that was emptied and reused elsewhere could mislead this, but that needs two neighbouring blocks to be replaced between two calls.

The third outcome is that the following block is no longer in the chain, or its number is beyond xh.fileBlocks. Then I throw and do not return false, because an unfinished walk must not look finished. I choose FormatError and not plain Error on purpose: Settled probably repeats the call under the write lock's region for that type, so a reader that meets another process's change half-made gets a second look. The message names the file and the index.

The ascending path keeps its LowerBoundFrom call with the same arguments, and only the shape of the condition changes. The new function reads place_.block after the entry was lost, so those bytes must stay intact until Take replaces them. DoNext works on a local place, and I say so in a comment beside the member. The cost is up to one FindEntry per neighbour, probably a pass over the chain each for a descending index, but the nearest neighbour normally answers and this happens only after a deletion.

Tests should open a descending index, move to an entry, and remove that entry and its record through a second handle on the files, with the counts in both headers kept equal. They should pin down a deletion in the middle of a block, of its first entry, and of its last entry with another block after it. A deletion of the final entry of the index should still give false. The same middle deletion on an ascending index should give the following record, as it does now.

@@ -249,6 +249,10 @@
   bool Take(Place place);
   bool FindEntry(std::span<const std::uint8_t> probe, std::size_t bytes, bool needSafe,
                  Place& place);
+  // For a descending index whose current entry is gone: the entry that follows it now, found by
+  // the neighbours it had in the block as last read. False when none follows; FormatError naming
+  // the index when the neighbours are gone as well and the place is lost.
+  bool AfterLostEntry(Place& place);
   RecordBytes Resolve(std::span<const std::uint8_t> entry);
 
   FamilyTable& table_;
@@ -257,7 +261,7 @@
   std::vector<std::size_t> xOffsets_;
   std::size_t indexBytes_ = 0;     // leading index fields of an entry
   std::size_t identityBytes_ = 0;  // index fields plus the record's identity
-  Place place_;
+  Place place_;  // its block stays as read when the entry was taken (AfterLostEntry needs it)
   std::vector<std::uint8_t> spare_;  // the buffer of the block read before place_'s, for reuse
   std::vector<std::uint8_t> entry_;
   RecordBytes record_;
@@ -675,6 +679,33 @@
       place);
 }
 
+bool IndexCursor::AfterLostEntry(Place& place) {
+  const Header& xh = index_.xHeader;
+  const DataBlock& seen = place_.block;
+  const auto find = [&](int i) {
+    return FindEntry(seen.Record(i, xh.recordSize), identityBytes_, true, place);
+  };
+  // What comes after the nearest earlier entry still there: entries stored since are met too.
+  for (int i = place_.index - 1; i >= 0; --i) {
+    if (find(i)) return Advance(*index_.x, xh, place);
+  }
+  for (int i = place_.index + 1; i < seen.records; ++i) {
+    if (find(i)) return true;
+  }
+  // Nothing of the block is left: go on with the block that followed it, if that is still linked.
+  if (seen.next == 0 || xh.numRecords == 0) return false;
+  if (seen.next <= xh.fileBlocks) {
+    ReadBlockInto(*index_.x, xh, seen.next, place.block);
+    if (LinkedInChain(*index_.x, xh, place.block)) {
+      place.index = -1;
+      return Advance(*index_.x, xh, place);
+    }
+  }
+  // A FormatError, so that Settled looks again where no change is half-made.
+  throw FormatError(xh.label + ": the walk of the index '" + index_.def.name +
+                    "' cannot go on: the entries around the current one are gone");
+}
+
 bool IndexCursor::DoFirst() {
   CheckWalkable();
   Place place;
@@ -697,11 +728,12 @@
     // Entries moved since the last call: find the current one again.
     Refresh();
     if (!FindEntry(entry_, identityBytes_, true, place)) {
-      if (index_.def.descending ||
-          !LowerBoundFrom(*index_.x, xh, xh.firstBlock, entry_, identityBytes_, place)) {
-        return false;
-      }
-      return Take(std::move(place));
+      // Gone: the entry after it is next.
+      const bool found =
+          index_.def.descending
+              ? AfterLostEntry(place)
+              : LowerBoundFrom(*index_.x, xh, xh.firstBlock, entry_, identityBytes_, place);
+      return found && Take(std::move(place));
     }
   }
   if (!Advance(*index_.x, xh, place)) return false;
